The window gallery always renders both the light and the dark appearance, even when a person is checking only one. Allow a run to name light or dark after the output folder and get just that one. Refuse any other word there, and keep rendering both when none is given.

Today `main` reads one argument, the output folder, and then loops over a fixed pair, `Theme::Appearance::light` and `Theme::Appearance::dark`, calling `render` for each. Nothing looks at `argv[2]`. Someone adjusting a dark colour therefore waits for the light window and its run of eight files every time, and a second word on the command line is silently ignored.

I keep the choice in `main`, because `render` already takes the appearance as a parameter and needs no change for this. The pair becomes a `QList` that a second argument narrows to one entry. A positional word fits the way the folder is passed, so a `QCommandLineParser` would be more machinery than one optional word deserves. `QApplication` receives `argc` and `argv` first and removes the options Qt itself recognises, so reading `argv[2]` after it is as safe as the existing read of `argv[1]`.

With `window-gallery out dark`, the present loop renders light and then dark; the new one renders dark alone. With `window-gallery out drak`, the present program also renders both and returns 0. The new one prints `drak: neither light nor dark` to stderr and returns 1. Falling back to both on a misspelling would hide the mistake, so I prefer the refusal. The check comes before `mkpath`, so a refused run does not create the folder either. The comparison is exact, which means `Dark` and an empty word are refused too.

A run with only a folder, or with no argument, keeps both appearances in the same order. The one difference for an existing invocation is that an extra second word now counts. The usage line in the comment at the top has to mention the new word. This program is not a test, so I would check by hand the four cases of no word, `light`, `dark` and a misspelling, looking at which pictures are written and at the exit status. Pictures of the other appearance from an earlier run probably stay in the folder, which is useful for comparing the two.

@@ -1,5 +1,6 @@
 // Renders the main window after a run of eight files, light and dark, to PNG
-// files for a person to look at: window-gallery OUTPUT_FOLDER. Some files
+// files for a person to look at: window-gallery OUTPUT_FOLDER [light|dark].
+// With light or dark given, only that one is rendered. Some files
 // fail with reasons of two and three lines, one is converted with two
 // warnings. The window opens as it does on the screen the program runs on
 // (QT_QPA_PLATFORM=offscreen:configfile=... and QT_SCALE_FACTOR choose it).
@@ -66,8 +67,20 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QList<Theme::Appearance> appearances = {Theme::Appearance::light, Theme::Appearance::dark};
+    if (argc > 2) {
+        const QString look = QString::fromLocal8Bit(argv[2]);
+        if (look == QStringLiteral("light")) {
+            appearances = {Theme::Appearance::light};
+        } else if (look == QStringLiteral("dark")) {
+            appearances = {Theme::Appearance::dark};
+        } else {
+            std::fprintf(stderr, "%s: neither light nor dark\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
-    for (Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark})
+    for (Theme::Appearance appearance : appearances)
         render(appearance, folder);
     return 0;
 }
